Simplify how the JPEG road runs its libjpeg steps and reads its rows. Each step that needs a value in or out passes it through an untyped pointer and casts it back, with a small struct whenever there are two or more values. The decode also has two row loops, one for an exact scale and one for a reduced picture, which repeat the same token check, batch size and failure handling. A fix to one loop can easily miss the other. We want typed steps and a single row loop, with pictures, withdrawal and failures exactly as they are today.

The awkwardness starts in guarded. It takes a plain function pointer, void (*step)(j_decompress_ptr, void *), plus one void * argument. A lambda converts to a function pointer only if it captures nothing, so a step cannot see any local of its caller. Whatever it needs has to travel through that single pointer and be cast back to its type inside the step.

The call sites pay for this in different ways. Reading the header passes &header and writes through static_cast<int *>. Reading the colour profile declares a local Profile struct only to pair a pointer with its length. Reading scanlines declares a Rows struct with three members, fills it, casts to it and unpacks it again. The steps that need nothing, such as creating, starting and aborting, still have to name a void * parameter that they ignore.

The casts are also the weak point for correctness. If someone changed the type of header and forgot the cast, the compiler would accept it, because everything passes through void *. None of the present casts is wrong, so this is no bug today. It is a check that the compiler could do for us and currently cannot.

The second problem is in decode. When out equals decoded, a while loop reads rows straight into image. Otherwise another while loop reads them into buffer and hands them to AreaReduce. Both loops have the same condition on output_scanline, both look at token first, both compute wanted as the smaller of kRowBatch and the rows left, and both abandon with an empty result when readRows gives zero or less. They really differ in only two things: where the row pointers aim, and whether the rows go on to addRow afterwards.

For the steps, I make guarded a member template that takes any callable and calls it with no arguments. The lambdas then capture what they use by reference, so header, profile, length and got are ordinary typed variables. Both helper structs and all the casts from void * go away. I prefer this to std::function, which would add type erasure and possibly an allocation to a call made for every batch of rows, with no benefit here.

The error path needs care, because errors leave libjpeg through longjmp. The jump lands in guarded and skips the frame of the step and those of the library. In C++ that is only defined if no object with a non-trivial destructor is skipped. A lambda that captures references has a trivial destructor, and none of the step bodies declares a local. The old comment speaks only of guarded's own frame, so I extend it to state the same rule for the step, since writing a richer step body now becomes more tempting.

There is a second setjmp rule to respect: non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. The captured variables belong to open and decode, not to guarded, so the rule does not touch them. This matters for profile, which std::free receives even when the step failed. The same holds today for profile.data, so the arrangement stays as safe as it is now.

For the rows, I keep the two branches for setup only and put one loop after them. AreaReduce has no default constructor, and it must now outlive the else branch, so it goes into a std::optional that is filled only when the scale is not exact. The optional then also answers the loop's question of which kind of decode this is. The buffer moves out beside it for the same lifetime reason, because rows points into it.

I considered giving the loop two callbacks, one to place rows and one to consume them. That would need a way to report three outcomes back to decode: finished, withdrawn and given up. With the loop written directly in decode, each early return stays a plain return through abandon, and two short conditions on reduce are easier to read than two generic lambdas.

One tempting shortcut would be wrong. It would be neat to set image from reduce->image() before the loop, so that a single null check serves both branches. But QImage is implicitly shared, and AreaReduce keeps its own m_image. Once addRow wrote into that, it would probably detach and leave the early copy without the finished rows. So image is still taken from reduce after the last row, and each branch keeps its own null check.

Take an exact decode of 20 rows, and suppose for the example that kRowBatch is 8 and libjpeg fills each request. Today first is 0, 8 and 16, and wanted is 8, 8 and 4, with the pointers aimed at image.scanLine(first + k). The shared loop computes the same three pairs and aims the pointers at the same lines. If the first call gave only 2 rows, output_scanline would put the next first at 2, in the old loop and in the new one.

Now take a decoded frame 300 pixels wide that has to be reduced, again with a batch of 8. The buffer holds 2400 QRgb values and rows[1] starts 300 values in, under both arrangements. If a call delivers 5 rows, today's readRows returns 5 and addRow runs for k from 0 to 4. In the new loop got is 5 and the same five rows are passed on. If libjpeg gives up, readRows returns -1 today. In the new loop guarded returns false, and both lead to abandon({}).

The outcomes visible to callers therefore stay put. A token found withdrawn before a batch still gives a null image with withdrawn set, and the look at the token after the last row stays where it is. A batch that delivers no rows still gives an empty result without the withdrawn flag, even if the token is withdrawn during that very read, because the loop does not ask the token again on failure. The reads and the aborts still run under guarded.

The existing test decodes either with an invalid QSize or at the size of another decoded picture, with no transformation and a fresh CancelToken, so its call needs no change. Worth pinning down are one exact and one reduced decode whose decoded height is not a multiple of kRowBatch, since the last batch is then shorter. A token withdrawn before decode should also give a null image and withdrawn true in both cases, because both now depend on the same check.

@@ -125,12 +125,14 @@
   }
 
   /// Runs one libjpeg step; false when libjpeg gave up on the file. Nothing
-  /// with a destructor lives in this frame, which the error jumps back to.
-  bool guarded(void (*step)(j_decompress_ptr, void *), void *argument = nullptr)
+  /// with a destructor lives in this frame, which the error jumps back to,
+  /// nor may anything in the step's, which it jumps over: a step captures by
+  /// reference and leaves its results in its caller's variables.
+  template <typename Step> bool guarded(const Step &step)
   {
     if (setjmp(errors.jump))
       return false;
-    step(&info, argument);
+    step();
     return true;
   }
 };
@@ -149,7 +151,7 @@
   s.errors.base.emit_message = emitMessage;
   s.errors.base.output_message = quietly;
   s.info.err = &s.errors.base;
-  if (!s.guarded([](j_decompress_ptr info, void *) { jpeg_create_decompress(info); }))
+  if (!s.guarded([&] { jpeg_create_decompress(&s.info); }))
     return std::nullopt;
   s.created = true;
   s.source.device = &file;
@@ -161,12 +163,10 @@
   s.info.src = &s.source.base;
 
   int header = JPEG_SUSPENDED;
-  const bool read = s.guarded(
-      [](j_decompress_ptr info, void *result) {
-        jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
-        *static_cast<int *>(result) = jpeg_read_header(info, TRUE);
-      },
-      &header);
+  const bool read = s.guarded([&] {
+    jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
+    header = jpeg_read_header(&s.info, TRUE);
+  });
   if (!read || header != JPEG_HEADER_OK)
     return std::nullopt;
   // CMYK and YCCK are Qt's (it knows Adobe's inverted CMYK).
@@ -177,21 +177,15 @@
   default: return std::nullopt;
   }
   // The profile, read as Qt's reader reads it; a damaged one is none.
-  struct Profile
-  {
-    JOCTET *data = nullptr;
-    unsigned int length = 0;
-  } profile;
-  const bool profiled = s.guarded(
-      [](j_decompress_ptr info, void *argument) {
-        auto *p = static_cast<Profile *>(argument);
-        if (!jpeg_read_icc_profile(info, &p->data, &p->length))
-          p->data = nullptr;
-      },
-      &profile);
-  if (profiled && profile.data)
-    s.profile = QByteArray(reinterpret_cast<const char *>(profile.data), qsizetype(profile.length));
-  std::free(profile.data);
+  JOCTET *profile = nullptr;
+  unsigned int length = 0;
+  const bool profiled = s.guarded([&] {
+    if (!jpeg_read_icc_profile(&s.info, &profile, &length))
+      profile = nullptr;
+  });
+  if (profiled && profile)
+    s.profile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length));
+  std::free(profile);
   return JpegRows(std::move(state));
 }
 
@@ -221,10 +215,10 @@
   info.scale_num = unsigned(eighths);
   info.scale_denom = 8;
   info.out_color_space = kPixelSpace;
-  if (!s.guarded([](j_decompress_ptr i, void *) { jpeg_start_decompress(i); }))
+  if (!s.guarded([&] { jpeg_start_decompress(&info); }))
     return {};
   const auto abandon = [&s](Result result) {
-    s.guarded([](j_decompress_ptr i, void *) { jpeg_abort_decompress(i); });
+    s.guarded([&s] { jpeg_abort_decompress(&s.info); });
     return result;
   };
   const QSize decoded(int(info.output_width), int(info.output_height));
@@ -232,59 +226,42 @@
     return abandon({});
   const QSize out = target.isValid() ? target.boundedTo(decoded) : decoded;
 
-  struct Rows
-  {
-    JSAMPARRAY rows;
-    JDIMENSION wanted;
-    JDIMENSION got;
-  };
-  const auto readRows = [&s](JSAMPROW *rows, int wanted) -> int {
-    Rows batch{rows, JDIMENSION(wanted), 0};
-    const bool ok = s.guarded(
-        [](j_decompress_ptr i, void *argument) {
-          auto *b = static_cast<Rows *>(argument);
-          b->got = jpeg_read_scanlines(i, b->rows, b->wanted);
-        },
-        &batch);
-    return ok ? int(batch.got) : -1;
-  };
-
   QImage image;
+  std::optional<AreaReduce> reduce; // only when the scale is not exact
+  std::vector<QRgb> buffer;         // the batch of rows it is fed from
   std::array<JSAMPROW, kRowBatch> rows{};
   if (out == decoded) {
     // The scale is exact: rows go straight into the picture.
     image = QImage(decoded, QImage::Format_RGB32);
     if (image.isNull())
       return abandon({});
-    while (info.output_scanline < info.output_height) {
-      if (token.isWithdrawn())
-        return abandon({QImage(), true});
-      const int first = int(info.output_scanline);
-      const int wanted = std::min(kRowBatch, decoded.height() - first);
+  } else {
+    reduce.emplace(decoded, out, QImage::Format_RGB32);
+    if (reduce->image().isNull())
+      return abandon({});
+    buffer.resize(size_t(decoded.width()) * kRowBatch);
+    for (int k = 0; k < kRowBatch; ++k)
+      rows[size_t(k)] = reinterpret_cast<JSAMPROW>(buffer.data() + size_t(k) * size_t(decoded.width()));
+  }
+  while (info.output_scanline < info.output_height) {
+    if (token.isWithdrawn())
+      return abandon({QImage(), true});
+    const int first = int(info.output_scanline);
+    const int wanted = std::min(kRowBatch, decoded.height() - first);
+    if (!reduce) {
       for (int k = 0; k < wanted; ++k)
         rows[size_t(k)] = image.scanLine(first + k);
-      if (readRows(rows.data(), wanted) <= 0)
-        return abandon({});
     }
-  } else {
-    AreaReduce reduce(decoded, out, QImage::Format_RGB32);
-    if (reduce.image().isNull())
+    JDIMENSION got = 0;
+    if (!s.guarded([&] { got = jpeg_read_scanlines(&info, rows.data(), JDIMENSION(wanted)); }) || got == 0)
       return abandon({});
-    std::vector<QRgb> buffer(size_t(decoded.width()) * kRowBatch);
-    for (int k = 0; k < kRowBatch; ++k)
-      rows[size_t(k)] = reinterpret_cast<JSAMPROW>(buffer.data() + size_t(k) * size_t(decoded.width()));
-    while (info.output_scanline < info.output_height) {
-      if (token.isWithdrawn())
-        return abandon({QImage(), true});
-      const int wanted = std::min(kRowBatch, decoded.height() - int(info.output_scanline));
-      const int got = readRows(rows.data(), wanted);
-      if (got <= 0)
-        return abandon({});
-      for (int k = 0; k < got; ++k)
-        reduce.addRow(reinterpret_cast<const QRgb *>(rows[size_t(k)]));
+    if (reduce) {
+      for (int k = 0; k < int(got); ++k)
+        reduce->addRow(reinterpret_cast<const QRgb *>(rows[size_t(k)]));
     }
-    image = reduce.image();
-  }
+  }
+  if (reduce)
+    image = reduce->image();
   if (token.isWithdrawn())
     return abandon({QImage(), true});
 
